Two receiver tests can pass without the receiver's answer ever arriving. For a console command that must not start a gyro calibration, the final state check succeeds at once, because the state is idle from the beginning. In the mounting timeout test, a lost wrong-step answer looks the same as an ignored one. Both tests should prove that the answer was heard, so that they cover what they claim.

In the console command test, the final check is `QTRY_COMPARE(m.gyroCalState(), state)`. That macro returns as soon as the comparison holds. When `state` is `GyroCalFailed`, the state first has to leave `GyroCalRunning`, so the check really waits for the receiver. When `state` is `GyroCalIdle`, the comparison holds immediately after `sendConsoleCommand`, and the test ends before any answer can have been processed. A manager that reacted wrongly to the answer would go unnoticed. The mounting timeout test has a related gap: it confirms that "IMU_ORIENT FLAT" reached the receiver, but not that a non-empty `flatReply` came back.

The manager already offers what I need: `consoleLinesHeard()` counts the text lines heard on the console, and other code uses it as a mark. I take the mark before the command goes out and compare against it later. A fixed `QTest::qWait` would be the obvious alternative, but it either wastes time or is too short on a loaded machine, and it still would not show that a line arrived. Looking only at `commandTexts()` is not enough either, because that proves the way out and not the way back.

Take an example command "HELP IMU_CAL" with `state` equal to `GyroCalIdle`. Under the present lines, the immediate `QCOMPARE` sees idle, then `QTRY_COMPARE` sees idle on its first look, and the test is over. Under the new lines, the test stays in the event loop until `consoleLinesHeard()` exceeds `heardBefore`, and only then compares the state. For the mounting test, take `flatReply` equal to "IMU_ORIENT_OK". Today a reply lost on the way still ends in `MountingFailed` with `kNoAnswer`, exactly like a silent receiver. With the new comparison, the lost reply gives false where true is expected, and the test fails.

For the idle rows I also want to rule out a calibration that starts and vanishes again between two looks at the state. A `QSignalSpy` on `gyroCalChanged`, attached before the command is sent, must therefore count nothing. No timer with the `receiverGyroUsbDoneMs` interval may be running either, since such a wait could still report a calibration as done later. These two checks belong to the idle rows alone, because a command that does start a calibration changes the state and starts that wait.

In the mounting test I compare the line count after the step has failed rather than asserting a running state when the line arrives. The latter would race against the step's time limit. The comparison works in both directions: an empty `flatReply` must leave the count unchanged, and a non-empty one must raise it. This relies on the simulated receiver answering unknown commands with a line, which the quoted "Unknown command" text for failed rows supports, and probably on nothing else being sent while just the cable is in. The comment about the missing answer also needs rewording, because one case does receive an answer, only not the flat step's.

@@ -501,13 +501,23 @@
         QVERIFY(plugInCable(r));
         ReceiverConfigManager& m = r.manager();
 
+        QSignalSpy changed(&m, &ReceiverConfigManager::gyroCalChanged);
+        const quint64 heardBefore = m.consoleLinesHeard();
         QVERIFY(m.sendConsoleCommand(command));
         const bool runs = state != ReceiverConfigManager::GyroCalIdle;
         // Compared without waiting: the state has to change within sendConsoleCommand itself,
         // before the receiver can answer.
         QCOMPARE(m.gyroCalState(),
             int(runs ? ReceiverConfigManager::GyroCalRunning : ReceiverConfigManager::GyroCalIdle));
+        // The answer is waited for by itself. Where no calibration starts, the state is right from
+        // the beginning, and waiting for the state alone would end before the receiver has spoken.
+        QTRY_VERIFY(m.consoleLinesHeard() > heardBefore);
         QTRY_COMPARE(m.gyroCalState(), state);
+        if (!runs) {
+            // Not even for a moment, and no wait for done is left that could report one later.
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(runningTimers(m, imuTiming().receiverGyroUsbDoneMs), 0);
+        }
         // The receiver quotes the line it did not know. The rows that fail have no blanks around
         // the command, so the quote equals the row's text.
         if (state == ReceiverConfigManager::GyroCalFailed)
@@ -649,13 +659,17 @@
         // since the console is read line by line.
         r.rig.receiver().setReply("IMU_ORIENT FLAT", flatReply.isEmpty() ? QByteArray() : flatReply + '\n');
         QVERIFY(plugInCable(r));
+        const quint64 heardBefore = r.manager().consoleLinesHeard();
         QVERIFY(r.manager().detectMounting(0));
         // Shows that the command did reach the receiver, so the failure that follows comes from
-        // the missing answer and not from a command that was never sent.
+        // the lack of a fitting answer and not from a command that was never sent.
         QTRY_VERIFY(r.rig.receiver().commandTexts().contains("IMU_ORIENT FLAT"));
         QTRY_COMPARE_WITH_TIMEOUT(
             r.manager().mountingState(), int(ReceiverConfigManager::MountingFailed), 10000);
         QCOMPARE(r.manager().mountingText(), kNoAnswer);
+        // The other step's answer must have been heard and passed over. If it had been lost on the
+        // way, the step would time out just the same, as it does with the silent receiver.
+        QCOMPARE(r.manager().consoleLinesHeard() > heardBefore, !flatReply.isEmpty());
     }
 
     // Mounting detection over the radio ---------------------------------------------------
